The engine frame benchmark claims to time a world of 2,000 active objects, 500 running routines and 200 pending delayed calls, but nothing in it checks that this load is really running. If a routine is refused or an object is inactive, it still reports a time per frame, which then belongs to a lighter world, and the warning that explains it is silenced. When part of the load is missing, before or after the measured frames, the benchmark should report an error instead of figures. The error should say how much of each part is running and include any warning logged during set-up or warm-up.

The benchmark builds its load in three loops, runs 240 warm-up steps and goes straight into the measured loop. The result of `StartRoutine` is dropped, and so is the result of `InvokeRepeating`. I know that `StartRoutine` does not throw when it refuses: it logs a warning and returns an invalid handle if the object is not active in the hierarchy. Here even that warning is lost, because `SetEcho(false)` is called before the first object is created.

So a partly failed set-up looks like a fast engine. Suppose the object of `drifters[3]` is inactive when the loops run. Its routine is refused, its `Update` is never called, and the benchmark times 1999 moving objects and 499 routines without raising an error. A regression that quietly stops routines would then show up as an improvement in the time per frame, which is the worst way for a benchmark to fail.

I could check each handle as it comes back from the set-up loops. That catches a refusal, but not a routine that ends early or a behaviour that never gets its `Start`. Checking the state after warm-up covers all of these in one place. The scheduler already offers `RunningRoutines()` and `PendingCalls()`, and a behaviour can be asked `HasStarted()` and `IsActiveAndEnabled()`. I put the comparison into one function, `LoadFault`, which returns an empty string when everything is there and a description otherwise. I leave `ObjectCount()` out, because it says nothing about whether the behaviours on those objects are being updated.

The expected numbers have to be the same ones the loops use, otherwise the check drifts as soon as someone resizes the load. I therefore name 2000, 500 and 200 as `kObjects`, `kRoutines` and `kDelayedCalls`, and use them both in the loops and in the comparison. They are `std::size_t`, as the scheduler's counts are, so the loop indices take that type as well.

With the inactive object from above, the new lines give "incomplete load: 1999 of 2000 behaviours updating, 499 of 500 routines running, 200 of 200 delayed calls pending", followed by the text of the warning. The delayed calls are complete because they belong to the drifters from index 1000 on. With the intact load the three counts are 2000, 500 and 200, `LoadFault` returns an empty string, and the measured loop runs as it does today.

To get at the warning without printing every message, I leave the echo off and turn on the log's capture for set-up and warm-up. `LoadFault` appends the first captured line of level `Warning` or `Error`, since the first one is most likely the cause and later ones its consequences. Capture is switched off and the list cleared before `allocation_counter::Count()` is first read, so captured lines cannot add to the allocations counted per frame. It also means that an old set-up warning cannot be blamed for a load that shrinks later.

The load can also shrink during the measured frames, and the average would then mix two different worlds. I call `LoadFault` again after `allocated` has been computed, so the check itself affects neither the timing nor the allocation count. In both places the fault goes to `state.SkipWithError`, the library's own way to mark a run as failed, and the function returns. Passing `c_str()` should work with library versions that take a `const char*` as well as those that take a string. A non-zero `allocs_per_frame` remains a reported figure and not an error, because the comment at the top calls zero a goal.

To verify this, the intact benchmark should still report its figures, which confirms that all three counts are met after 240 steps. Deactivating one of the first 500 objects before the routines start should produce the message above with the refusal's warning at its end. Stopping a routine during the measured loop should trigger the second check, with 499 of 500 routines and no logged text.

@@ -1,8 +1,12 @@
 // One headless frame of a busy world: 2,000 active objects with behaviours, 500 running timed
 // routines and 200 pending delayed calls. Reports the time per frame and the heap allocations
-// per frame once warm (the goal is none).
+// per frame once warm (the goal is none), or an error when part of that load is not running:
+// figures of a lighter world would pass for a faster engine.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "engine/world.h"
@@ -30,31 +34,69 @@
   }
 }
 
+// The load that the reported figures stand for.
+constexpr std::size_t kObjects = 2000;
+constexpr std::size_t kRoutines = 500;
+constexpr std::size_t kDelayedCalls = 200;
+
+// Says how much of the load is running when some of it is not, with the first warning or error
+// in the log's captured lines; empty when the whole load is there.
+std::string LoadFault(engine::World& world, const std::vector<Drifter*>& drifters) {
+  std::size_t updating = 0;
+  for (const Drifter* drifter : drifters)
+    if (drifter->HasStarted() && drifter->IsActiveAndEnabled()) ++updating;
+  std::size_t routines = world.Scheduler().RunningRoutines();
+  std::size_t calls = world.Scheduler().PendingCalls();
+  if (updating == kObjects && routines == kRoutines && calls == kDelayedCalls) return {};
+
+  auto part = [](std::size_t found, std::size_t wanted, const char* what) {
+    return std::to_string(found) + " of " + std::to_string(wanted) + what;
+  };
+  std::string fault = "incomplete load: " + part(updating, kObjects, " behaviours updating, ") +
+                      part(routines, kRoutines, " routines running, ") +
+                      part(calls, kDelayedCalls, " delayed calls pending");
+  for (const engine::LogLine& line : world.log.Captured())
+    if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error)
+      return fault + "; the world logged: " + line.text;
+  return fault;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   engine::WorldOptions options;
   options.assetsDir = HOLDLINE_TEST_ASSETS;
   engine::World world(options);
   world.log.SetEcho(false);
+  world.log.SetCapture(true);  // a refused routine only warns: kept for LoadFault
 
   std::vector<Drifter*> drifters;
-  for (int i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < kObjects; ++i) {
     auto& object = world.CreateObject("zombie");
     object.GetTransform().localPosition = {world.random.Range(-9.0f, 9.0f), 0.0f, 0.0f};
     drifters.push_back(&object.AddComponent<Drifter>());
   }
   int beats = 0, calls = 0;
-  for (int i = 0; i < 500; ++i)
+  for (std::size_t i = 0; i < kRoutines; ++i)
     drifters[i]->StartRoutine(Pulse(world, world.random.Range(0.05f, 1.0f), beats));
-  for (int i = 0; i < 200; ++i)
+  for (std::size_t i = 0; i < kDelayedCalls; ++i)
     drifters[1000 + i]->InvokeRepeating([&calls] { ++calls; }, world.random.Range(0.0f, 1.0f),
                                         world.random.Range(0.1f, 2.0f));
   for (int i = 0; i < 240; ++i)
     world.Step();  // warm up: every pool at its size
+  if (std::string fault = LoadFault(world, drifters); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  world.log.SetCapture(false);
+  world.log.ClearCaptured();
 
   long long before = allocation_counter::Count();
   for (auto _ : state)
     world.Step();
   long long allocated = allocation_counter::Count() - before;
+  if (std::string fault = LoadFault(world, drifters); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
 
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(allocated) / double(state.iterations()));
